forge_big_table reads ROWS as plain digits and ignores whatever follows them, so `10M` silently forges a ten-row table and a benchmark then measures the wrong thing. Let ROWS end in K or M, in either case, for thousands or millions. Refuse any other text that is not a decimal count, or a count beyond 64 bits, with a message and exit status 2 before anything is written.

ROWS goes through `strtoull(argv[2], nullptr, 10)`. The null end pointer discards the one piece of information that would show a problem, namely where the parsing stopped. An argument of `10M` therefore gives `rows` the value 10, `1e6` gives 1, and a word without digits gives 0. None of these produces an error, so a benchmark script can go on to time a tiny table. Counts for this tool are naturally large, so a short form is what people will want to type, and it is also the form that fails silently today.

I put the parsing in a small `parseRows` helper that keeps `strtoull` but uses its end pointer. After the digits it accepts one K or M in either case, and then the text must end. The units are decimal, 1000 and 1000000, because ROWS counts rows and not bytes; a reader who types `10M` expects ten million. I leave out a G suffix on purpose. The block part of an rdba has 22 bits, so a billion rows probably outgrows a single file of 8 KB blocks, and offering the suffix would suggest otherwise. A separate option for the unit would also work, but it would complicate a command line that is purely positional.

Some inputs need care. `strtoull` accepts a leading minus sign and wraps the value, so `-5` becomes an enormous count today. Requiring the first character to be a digit rules that out, together with the empty string, a plus sign and leading blanks. A number too large for 64 bits is clamped by `strtoull`, which reports it through `errno`, so I clear `errno` first and check for `ERANGE`, which needs `<cerrno>`. The multiplication can overflow as well, so the count is compared with `UINT64_MAX / unit` beforehand. Zero remains a valid count, since it is an ordinary decimal number and is accepted now.

The order in `main` matters too. At present `writeSystem` runs before ROWS is looked at, so a check placed at the `strtoull` line would leave a SYSTEM file behind after refusing the argument. I parse ROWS directly after the argument count check instead. A bad value returns 2, the same status as the usage error, because both are mistakes on the command line. The message quotes the rejected text and shows the accepted forms.

A test should pin down that `200K` and `200k` both mean 200000, that `10M` means 10000000 where it gives 10 today, and that `500000` still means 500000. It should also check that `1e6`, `10MB`, `-5` and an empty argument exit with 2, and that with a SYSTEM_PATH given neither output file is created in those cases. For the overflow check, `18446744073709551615` parses while the same digits followed by K are refused. The parse result is best tested through the helper, because forging a table of the largest count is not practical.

@@ -6,7 +6,9 @@
 // whatever the size. Prints the number of blocks and rows written. With
 // SYSTEM_PATH, also writes a SYSTEM file (rfn 1) whose dictionary describes
 // the table as BENCH.BIG (ID, NAME, NOTE, CREATED, AMOUNT), for the roads
-// that need column names.
+// that need column names. ROWS is a decimal count that may end in K
+// (thousands) or M (millions), as in 200K or 10M.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -60,6 +62,29 @@
   return writeBenchSystem(path, kBlockSize, t, "forge_big_table");
 }
 
+// The count a ROWS argument names: decimal digits, then at most one K or M
+// (either case) for thousands or millions. False for any other text and for
+// a count that does not fit 64 bits.
+bool parseRows(const char* text, uint64_t& rows) {
+  // strtoull itself would take blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t count = strtoull(text, &end, 10);
+  if (errno == ERANGE) return false;
+  uint64_t unit = 1;
+  if (*end == 'K' || *end == 'k') {
+    unit = 1000;
+    end++;
+  } else if (*end == 'M' || *end == 'm') {
+    unit = 1000000;
+    end++;
+  }
+  if (*end != '\0' || count > UINT64_MAX / unit) return false;
+  rows = count * unit;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,8 +92,12 @@
     fprintf(stderr, "usage: forge_big_table PATH ROWS [SYSTEM_PATH]\n");
     return 2;
   }
+  uint64_t rows = 0;
+  if (!parseRows(argv[2], rows)) {
+    fprintf(stderr, "forge_big_table: bad ROWS '%s': give a count such as 500000, 200K or 10M\n", argv[2]);
+    return 2;
+  }
   if (argc == 4 && !writeSystem(argv[3])) return 1;
-  const uint64_t rows = strtoull(argv[2], nullptr, 10);
   std::string filler;
   while (filler.size() < 300) filler += "The quick brown fox jumps over the lazy dog; pack my box with five dozen jugs. ";
   // Rows per block: as many as fit after the headers (about 44 on average).
